When a present tells its written rows, the picture comparison spans everything from the topmost to the bottommost row of the written rows and the last changed rows together. If the two lie far apart, or nothing was written and the last change was low on the screen, many rows that cannot differ are compared on every present. Compare just the written rows and the last changed range, and leave out the rows between them. For callers that tell their written rows truthfully, the reported rectangles stay the same. An untold change between the two ranges is no longer picked up by accident.

Take is told which rows were written, and it remembers in m_LastChangedRows which rows the previous picture changed. When both are known, only those rows can differ from the shown picture. The present code does not compare just those, however. It takes the smaller top and the larger bottom of the two ranges and hands the result to TakeChanges as one Rows value. The comment there says so itself: for written rows [10, 20) and last changed [30, 40), rows [10, 40) are compared.

In that example the waste is the ten rows from 20 to 29, which is little. It grows with the distance between the ranges. With written rows [10, 20) and last changed rows [460, 470), the bounds become 10 and 470, so 460 rows go through memcmp although only 20 of them can differ. Equal rows are also the most expensive ones for memcmp, because it has to read them to the end.

An empty written range shows the problem more sharply. The present tests pass Rows{0, 0} for a buffer into which nothing was written. If the last change was [30, 40), the minimum of the tops is 0 and the maximum of the bottoms is 40, so 40 rows are compared where 10 would do. The empty range holds no rows, yet its top still pulls the start of the comparison up to row 0.

The cause is that one Rows value cannot express two separate ranges. I therefore want Take to work with two ranges, ordered from top to bottom and without a common row. A small helper, RowsInEither, produces them. It swaps the two ranges if the second begins higher, then raises the top of the lower one to at least the bottom of the upper one. Written rows [10, 25) and last changed [20, 40) become [10, 25) and [25, 40), so no row is compared twice.

That one std::max also covers the awkward inputs without a separate test for emptiness. If the lower range lies wholly inside the upper one, its top ends up at or past its bottom, and the loop does not run for it. If the upper range is empty, its bottom is no greater than its top, which is no greater than the top of the lower range, so the lower range keeps all its rows. For {0, 0} and {30, 40} the result is the same two ranges, and 10 rows are compared.

The inverted range {Height, 0}, which Take stores when nothing changed, needs the same check. With a picture 48 rows high and written rows [10, 11), the second range starts as {48, 0}, and its top stays 48. The loop would begin at 48 and stop before 0, so it does nothing, and only row 10 is compared. This matches what the present minimum and maximum give for that input.

The simplest route would be to call TakeChanges twice and join the two vectors, but that changes the results in two ways. The first is the bands. The open flag is local to one call, so a run of changed rows that crosses the border between the ranges would come out as two rectangles. If rows 10 to 13 differ, with [10, 12) written and [12, 14) changed last time, the present code gives one band from 10 to 14, while two calls would give 10 to 12 and 12 to 14.

I avoid this by dropping the flag and asking the list itself. A row joins the last band when that band's bottom equals y, and otherwise it starts a new band. Inside a single range this is the same condition as open, because a band's bottom is y exactly when row y - 1 has changed. Across two calls that fill the same vector it still works: after the first range the band ends at 12, and row 12 of the second range extends it to 14.

The second way is the limit on the number of areas. With ten bands in each range, two separate calls would each stay under kMostChangedAreas, and 20 rectangles would be returned. The present code counts all 20 together and returns the one rectangle around them. The limit therefore has to run once, after both ranges have been compared, and for that reason it becomes a step of its own, LimitAreas, beside the row comparison in AddChanges.

TakeChanges keeps its signature and its meaning. It is declared for other files, so it remains a function that takes one range: it collects the bands of that range, applies the limit and returns the vector. Take uses the same two steps, with a loop over its ranges in between. When there are no written rows to rely on, the first range is the whole picture and the second is empty, so every row is compared as before.

For the pair of ranges I choose std::array over std::vector. There are never more than two ranges, and a present should not allocate memory just to describe which rows to look at. I also considered keeping one range whenever the gap is small, but a threshold would be one more number to justify. Skipping even a few rows costs no more than a second, very short call.

m_LastChangedRows itself stays a single range. It is built from the minimum and maximum over all returned rectangles, so if the last picture changed two distant bands, the rows between those bands are still compared next time. That is correct, merely not minimal, and a finer record would need a different member. I say this in the comment beside it, where the remark about the next union also has to change, because there is no longer a union of that kind.

One difference can be observed from outside. Today, a caller that changes a row between the two ranges without telling it happens to have that change found. Afterwards it is not found until a later call covers the row. The class already states that only the written rows and the rows of the last present can differ, so I regard this as the caller's duty, but it belongs in the description of the work.

That difference is also what makes the new behaviour testable. A test can write a pixel into a row between the two ranges without telling it, expect no rectangle for it, and then expect it from a take with std::nullopt. Further cases should pin down a band that crosses touching ranges, overlapping ranges, an empty written range with a change lower down, and more than 16 bands spread over both ranges, which must still give one rectangle. The existing test that takes Rows{10, 11} and then Rows{20, 21} expects the single rectangle of row 10, and the two separate ranges give exactly that.

@@ -3,7 +3,9 @@
 #include "platform/present/shownpicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace platform
 {
@@ -44,23 +46,32 @@
     return {first, last};
 }
 
-} // namespace
+// The rows of a and b as two ranges, the upper one first, with no row in both: [10, 25) and
+// [20, 40) become [10, 25) and [25, 40). A range that has no rows to add is empty.
+std::array<Rows, 2> RowsInEither(Rows a, Rows b)
+{
+    if (b.top < a.top)
+        std::swap(a, b);
+    // Rows that a already has are dropped from b. An empty a ends no lower than b begins, so b
+    // then keeps all its rows.
+    b.top = std::max(b.top, a.bottom);
+    return {a, b};
+}
 
-std::vector<RECT> TakeChanges(PixelBuffer& shown, const PixelBuffer& picture, Rows rows)
+// Adds to changed the bands of adjacent changed rows within rows, each as wide as its changes,
+// and takes the changed rows into shown. Several ranges are passed from top to bottom: a band
+// that ends where the next range begins goes on there.
+void AddChanges(std::vector<RECT>& changed, PixelBuffer& shown, const PixelBuffer& picture,
+                Rows rows)
 {
-    std::vector<RECT> changed;
     const int bytesPerPixel = picture.BytesPerPixel();
     const std::size_t pitch = static_cast<std::size_t>(picture.Pitch());
-    bool open = false;
     for (int y = std::max(rows.top, 0); y < std::min(rows.bottom, picture.Height()); ++y)
     {
         const std::uint8_t* now = picture.Row(y);
         std::uint8_t* before = shown.Row(y);
         if (std::memcmp(now, before, pitch) == 0)
-        {
-            open = false;
             continue;
-        }
         const auto [first, last] = DifferingBytes(now, before, pitch);
         // Byte bounds are widened to whole pixels; with 4 bytes per pixel, bytes [5, 9) become
         // pixels [1, 3).
@@ -69,8 +80,9 @@
         // The changed row is copied into shown, so the next comparison starts from what is now on
         // screen.
         std::memcpy(before, now, pitch);
-        // open means the row above also changed, so this row joins that band and widens it.
-        if (!open)
+        // A last band that ends at y holds the row above, so this row joins that band and widens
+        // it; otherwise a new band begins.
+        if (changed.empty() || changed.back().bottom != y)
             changed.push_back({left, y, right, y + 1});
         else
         {
@@ -79,8 +91,13 @@
             band.right = std::max(band.right, right);
             band.bottom = y + 1;
         }
-        open = true;
     }
+}
+
+// Puts one rectangle in the place of too many bands. Called once after the last range, so that
+// the bands of all ranges count together.
+void LimitAreas(std::vector<RECT>& changed)
+{
     // Past 16 bands, one bounding rectangle is sent in place of many small uploads.
     if (changed.size() > kMostChangedAreas)
     {
@@ -90,6 +107,15 @@
                    std::max(all.right, r.right), std::max(all.bottom, r.bottom)};
         changed.assign(1, all);
     }
+}
+
+} // namespace
+
+std::vector<RECT> TakeChanges(PixelBuffer& shown, const PixelBuffer& picture, Rows rows)
+{
+    std::vector<RECT> changed;
+    AddChanges(changed, shown, picture, rows);
+    LimitAreas(changed);
     return changed;
 }
 
@@ -101,14 +127,19 @@
                             m_Shown->Height() == picture.Height() &&
                             m_Shown->BitsPerPixel() == picture.BitsPerPixel();
     Changes changes;
-    Rows rows{0, picture.Height()};
+    // Every row, unless it is known which rows can differ.
+    std::array<Rows, 2> ranges{Rows{0, picture.Height()}, Rows{}};
     // Rows written this time or changed last time may differ; for written rows [10, 20) and last
-    // changed [30, 40), rows [10, 40) are compared.
+    // changed [30, 40), these two ranges are compared and rows [20, 30) are left out.
     if (written && m_bLastWritten)
-        rows = {std::min(written->top, m_LastChangedRows.top),
-                std::max(written->bottom, m_LastChangedRows.bottom)};
+        ranges = RowsInEither(*written, m_LastChangedRows);
     if (comparable)
-        changes.rects = TakeChanges(*m_Shown, picture, rows);
+    {
+        // Both ranges fill one list, so the bands are the same as if all rows were compared.
+        for (const Rows& rows : ranges)
+            AddChanges(changes.rects, *m_Shown, picture, rows);
+        LimitAreas(changes.rects);
+    }
     else
     {
         m_Shown = picture;
@@ -117,7 +148,8 @@
     // After a whole picture, or without written, the next take compares every row.
     m_bLastWritten = comparable && written;
     // The range starts inverted at {Height, 0} so the loop's min and max find the real bounds;
-    // with no rectangles it stays empty, and the next union is just its written rows.
+    // with no rectangles it stays empty, and the next take compares just its written rows. One
+    // range holds all rectangles, so rows between two of them are compared next time as well.
     m_LastChangedRows = {picture.Height(), 0};
     for (const RECT& r : changes.rects)
         m_LastChangedRows = {std::min<int>(m_LastChangedRows.top, r.top),
